The sub-byte raster test selects only the black brush, so the pattern operand is always palette index 0. With that brush, operation 0x5A just returns the destination, so a blit that does nothing passes. The source also always starts two pixels right of the destination, so at 4 bits per pixel a blit never moves a pixel between the high and low half of a byte. The 1 and 4 bit formats should be checked with solid brushes of every palette colour, with a patterned brush, and with source and destination at differing positions within a byte.

SubBytePixelsOutsideTheRectangleStay is meant to hold BitBlt to the truth table at 1 and 4 bits per pixel. The model takes three operands, P, S and D, but the test passes the literal 0 for P because the selected brush is the stock BLACK_BRUSH, which is palette index 0. S and D are random, while P never changes.

That matters most for the two operations in the list that depend on P. The index into the table is P << 2 | S << 1 | D, so with P at 0 only bits 0 to 3 of the operation are ever consulted. For 0x5A these four bits are 1010, which is simply D. For 0xB8 they are 1000, which is S & D. The upper half of both tables is never looked at.

A concrete pixel shows the effect. Take 4 bits per pixel, operation 0x5A and a destination value of 3. Under the present lines the expected result is 3, so a BitBlt that returns TRUE and writes nothing satisfies the check for every pixel. With a brush of palette index 5 the expected result is 0101 XOR 0011, which is 6, and a blit that leaves the destination alone fails.

The second weakness is the source position. The blit always starts at x0 + 2 in the source. At 1 bit per pixel this puts the operands two bits apart. At 4 bits, two pixels are exactly one byte, and the existing comment says as much. So a high nibble always comes from a high nibble and a low nibble from a low nibble, and any nibble shift in the blit goes untested.

With x0 = 1, for instance, the source starts at pixel 3. The destination pixel begins at bit 4 and the source pixel at bit 12, and both are low nibbles. If the source starts at pixel 0 instead, its first pixel is the high nibble of byte 0 and has to land in the low nibble of the destination. That is the case a sub-byte blit can most easily get wrong.

I replace the fixed offset with a loop over source columns 0 to 7. For x0 = 0 this gives all eight bit distances at 1 bit per pixel, and for every x0 it gives both nibble phases at 4 bits. It also lets the source start to the left of the destination, which never happens today. The old pairs remain, because x0 + 2 is 2, 3, 5 or 7. The widest blit reads up to column 7 + 13 - 1 = 19, inside the 21 columns.

I considered only adding an offset of one pixel to the existing one. That would fix the 4-bit case, but at 1 bit per pixel it would leave most distances untried. Absolute columns are as short to write and need no special case per depth. The model then reads source pixel sx + x - x0, which for sx = x0 + 2 is the same x + 2 as before.

For the brush, I want each palette index to act as P. The palette is a ramp of greys, so a solid brush whose colour is exactly one of those greys should select that entry with no nearest-colour judgement involved. At 4 bits the levels are multiples of 17, so index 5 is 85. To keep the brush colour and the palette from drifting apart, both should come from one function, Grey, which the SmallDib constructor then uses too.

White alone would be a cheaper second brush, but 0 and 15 have all their bits equal. A brush value whose bits were reversed or wrongly replicated within the nibble would still look right. Values such as 5 and 10 expose that, and running through every index avoids having to argue about which ones are enough. The stock black brush stays as its own run, since a stock object may well take a different path from a created one.

A solid brush still cannot show a brush that is shifted sideways, because every pixel is the same. So I add a second test with an 8 x 8 pattern whose pixels are random greys from the palette. PatternDib already has the packed 24-bit layout that CreateDIBPatternBrushPt takes. Since each of its colours is exactly a palette entry, the expected P is the chosen index at column x % 8 and row y % 8. The widest rectangle ends at column 17, so the pattern repeats within it.

Both tests need the same sweep, so the loops move into a function template, CheckBlits, which takes a callable that gives the brush's index at a destination pixel. The alternative is a second copy of four nested loops and the inside test, and the two copies would have to be kept in step. The comparison with the unchanged pixels outside the rectangle stays in that shared body, so the original purpose of the test now also holds under the new brushes.

I also add operation 0xF0 to the list. It returns P directly, so if a brush colour is mapped to the wrong index this operation shows the wrong value without S or D mixed in. The seven existing operations remain.

Moving the assertions into a function changes how a fatal failure behaves: it returns from CheckBlits, not from the test. Without care the test would carry on with the next brush and report the same fault many times. After each sweep the callers therefore restore the old brush, delete their own, and only then stop on HasFatalFailure. The order matters because DeleteObject fails on an object that is still selected into a DC.

The cost is modest. One sweep is 8 operations, 4 destination positions, 4 widths and 8 source columns, which makes 1024 blits of at most 13 pixels each. There are 3 brushes at 1 bit and 17 at 4 bits, so 20480 blits in total on 21 x 3 bitmaps. The trace gains the source column, and the solid brush runs name their index, so a failure can still be traced to a single blit. What the checks rely on in the drawing code is that an exact palette colour maps to its own index; that is probably so, since black already has to map to 0.

@@ -31,6 +31,8 @@
   std::uint8_t bits[8 * 24];
   // Pattern pixel (x, y) counted from the top.
   const std::uint8_t* At(int x, int y) const { return bits + (7 - y) * 24 + x * 3; }
+  // Gives the same pixel equal blue, green and red.
+  void SetGrey(int x, int y, std::uint8_t level) { std::memset(bits + (7 - y) * 24 + x * 3, level, 3); }
 };
 
 TEST(GdiRaster, EveryOperationFollowsItsTruthTable) {
@@ -81,6 +83,10 @@
   }
 }
 
+// The grey level of a palette entry of SmallDib: evenly spaced from black at index 0 to white at
+// the last one. At 4 bits index 5 is 85.
+BYTE Grey(unsigned value, int bpp) { return BYTE(value * 255 / ((1u << bpp) - 1)); }
+
 // A DIB section of 1 or 4 bits per pixel with a grey palette.
 struct SmallDib {
   SmallDib(int w, int h, int bpp) : width(w), height(h), bpp(bpp) {
@@ -92,7 +98,7 @@
     } info{};
     info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < (1 << bpp); ++i) {
-      BYTE v = BYTE(i * 255 / ((1 << bpp) - 1));
+      BYTE v = Grey(unsigned(i), bpp);
       info.colours[i] = RGBQUAD{v, v, v, 0};
     }
     bitmap = CreateDIBSection(HDC{}, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &memory, HANDLE{}, 0);
@@ -108,6 +114,10 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  void Fill(std::mt19937& random) {
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    for (int i = 0; i < stride * height; ++i) bytes[i] = std::uint8_t(random());
+  }
   std::uint32_t Get(int x, int y) const {
     const auto* row = static_cast<const std::uint8_t*>(memory) + y * stride;
     int bit = x * bpp;
@@ -121,37 +131,85 @@
   HDC dc;
 };
 
+// Blits one row between two 21 x 3 bitmaps of the same depth and compares every pixel of dst with
+// the model. The caller has selected the brush into dst.dc; brushAt(x, y) is the palette index
+// that this brush has at pixel (x, y) of dst.
+template <class BrushAt>
+void CheckBlits(const SmallDib& src, SmallDib& dst, std::mt19937& random, BrushAt brushAt) {
+  const int bpp = dst.bpp;
+  for (unsigned rop : {0xCCu, 0x66u, 0x5Au, 0x55u, 0xB8u, 0x00u, 0xFFu, 0xF0u})
+    for (int x0 : {0, 1, 3, 5})
+      for (int w : {1, 2, 7, 13})
+        // Eight source columns in a row give every distance between the operands' positions in a
+        // byte: all eight at 1 bit per pixel, both nibbles at 4.
+        for (int sx = 0; sx < 8; ++sx) {
+          SCOPED_TRACE(testing::Message() << bpp << " bits, rop " << rop << ", x " << x0 << ", width " << w
+                                          << ", source x " << sx);
+          dst.Fill(random);
+          std::vector<std::uint32_t> was;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 21; ++x) was.push_back(dst.Get(x, y));
+          // The last source column read is at most 7 + 13 - 1 = 19, inside the 21 of the bitmap.
+          ASSERT_TRUE(BitBlt(dst.dc, x0, 1, w, 1, src.dc, sx, 0, rop << 16));
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 21; ++x) {
+              std::uint32_t d0 = was[std::size_t(y * 21 + x)];
+              bool inside = y == 1 && x >= x0 && x < x0 + w;
+              std::uint32_t expected = inside ? Model(rop, brushAt(x, y), src.Get(sx + x - x0, 0), d0, bpp) : d0;
+              ASSERT_EQ(dst.Get(x, y), expected) << x << "," << y;
+            }
+        }
+}
+
 TEST(GdiRaster, SubBytePixelsOutsideTheRectangleStay) {
   std::mt19937 random(7);
   for (int bpp : {1, 4}) {
     SmallDib src(21, 3, bpp), dst(21, 3, bpp);
-    auto* s = static_cast<std::uint8_t*>(src.memory);
-    for (int i = 0; i < src.stride * 3; ++i) s[i] = std::uint8_t(random());
+    src.Fill(random);
     // The darkest grey is palette index 0: the brush's pixel value.
     HBRUSH old = SelectObject(dst.dc, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    for (unsigned rop : {0xCCu, 0x66u, 0x5Au, 0x55u, 0xB8u, 0x00u, 0xFFu})
-      for (int x0 : {0, 1, 3, 5})
-        for (int w : {1, 2, 7, 13}) {
-          SCOPED_TRACE(testing::Message() << bpp << " bits, rop " << rop << ", x " << x0 << ", width " << w);
-          auto* d = static_cast<std::uint8_t*>(dst.memory);
-          for (int i = 0; i < dst.stride * 3; ++i) d[i] = std::uint8_t(random());
-          std::vector<std::uint32_t> was;
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 21; ++x) was.push_back(dst.Get(x, y));
-          // Starting two pixels further right in the source puts the operands at different bit
-          // positions at 1 bit per pixel; at 4 bits the shift is one whole byte.
-          ASSERT_TRUE(BitBlt(dst.dc, x0, 1, w, 1, src.dc, x0 + 2, 0, rop << 16));
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 21; ++x) {
-              std::uint32_t d0 = was[std::size_t(y * 21 + x)];
-              bool inside = y == 1 && x >= x0 && x < x0 + w;
-              std::uint32_t expected = inside ? Model(rop, 0, src.Get(x + 2, 0), d0, bpp) : d0;
-              ASSERT_EQ(dst.Get(x, y), expected) << x << "," << y;
-            }
-        }
-    // The brush is restored while dst's DC still exists, as dst is destroyed at the end of this
-    // iteration.
+    CheckBlits(src, dst, random, [](int, int) { return 0u; });
     SelectObject(dst.dc, old);
+    if (HasFatalFailure()) return;
+    // With P = 0 only the lower half of each truth table counts, and 0x5A leaves the destination
+    // as it is. The other palette colours bring in the upper half.
+    for (unsigned value = 1; value < (1u << bpp); ++value) {
+      SCOPED_TRACE(testing::Message() << "solid brush of index " << value);
+      const BYTE v = Grey(value, bpp);
+      HBRUSH brush = CreateSolidBrush(RGB(v, v, v));
+      ASSERT_TRUE(brush);
+      SelectObject(dst.dc, brush);
+      CheckBlits(src, dst, random, [value](int, int) { return value; });
+      // A brush that is still selected cannot be deleted.
+      SelectObject(dst.dc, old);
+      DeleteObject(brush);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Here the brush operand differs from pixel to pixel, so a brush at the wrong position in a byte
+// shows, which a solid one hides.
+TEST(GdiRaster, SubBytePatternsTileFromTheOrigin) {
+  std::mt19937 random(21);
+  for (int bpp : {1, 4}) {
+    SmallDib src(21, 3, bpp), dst(21, 3, bpp);
+    src.Fill(random);
+    // Every pattern pixel has exactly a colour of the palette, so its index is known.
+    PatternDib pattern;
+    unsigned indices[8][8];
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        indices[y][x] = unsigned(random()) & ((1u << bpp) - 1);
+        pattern.SetGrey(x, y, Grey(indices[y][x], bpp));
+      }
+    HBRUSH brush = CreateDIBPatternBrushPt(&pattern, DIB_RGB_COLORS);
+    ASSERT_TRUE(brush);
+    HBRUSH old = SelectObject(dst.dc, brush);
+    CheckBlits(src, dst, random, [&indices](int x, int y) { return indices[y % 8][x % 8]; });
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+    if (HasFatalFailure()) return;
   }
 }
 
